The test driver channel cuts newline-terminated lines out of its received bytes in two places, once for the listener's answer to the challenge and once for the harness's requests, and each place spells out the search and the removal itself. In the handshake, every refusal also has to log its reason and then separately return false, so the outcome and its explanation travel apart. Please simplify this, so that the rule for what a line is exists once and a failed handshake carries its own reason. Refusal texts, limits, timing and the handling of requests must stay as they are.

The channel speaks in lines, and it receives them into a string called pending. Two functions take lines out of that string. listener_proved_key does it once for the answer to the challenge, and read_loop does it repeatedly for requests. Both do the same work: find '\n', use the bytes before it, and erase through end + 1 so that the newline goes too. Written out, that is five calls of pending.find('\n') and two matching erase calls, plus a variable end that has to be recomputed in the right spot each time.

The handshake version is the more awkward of the two. Its for loop declares end only to decide whether to keep receiving. That variable goes out of scope when the loop finishes, so the function searches for the same newline again right after it. A reader has to convince himself that the second search cannot fail, because end + 1 would be wrong if it did. It is correct today, but only because of the loop condition several lines above.

The second awkwardness is how a refusal leaves listener_proved_key. There are four exits that refuse, and each one calls log_driver_refusal and then returns false. The bool says nothing about the reason, and the comment above the function has to explain that the refusal was already logged. A future exit that returns false without logging would end the channel silently. The rest of the channel already uses util::Result with util::fail for this situation, and that type fits here too.

I therefore want one small function, take_line, that works on a std::string& and returns std::optional<std::string>. It returns the first whole line without its newline and removes both from the string. When there is no newline, it returns nothing and leaves the string alone. Since it needs neither the socket nor any other member, it can sit next to limit_receive as a free function ahead of Channel. The handshake then loops until it has a line, and read_loop runs while there is one.

With that in place, listener_proved_key can return util::Result<void>. Each refusing exit becomes a single return util::fail with the text it logs now, and read_loop makes the one call to log_driver_refusal before it returns. The message for a failed check keeps its "the listener: " prefix in front of the error from challenge->check. Nothing happens between the return and the log call, so the same text is logged at practically the same moment, still on the same thread and before the channel is given up.

I also considered sharing the ::recv calls, since both functions receive into a buffer and append to pending. I leave them apart, because they differ in ways that matter. The handshake reads at most 512 bytes at a time, and never more than what is left of kDriverAnswerLineLimit. It also sets a receive limit before each read and distinguishes a closed connection from a failed read. The request loop only asks whether n is positive. A common receiver would need parameters for all of this and would hide the bounds that the handshake has to make obvious.

One concrete input shows the line handling. Suppose pending holds {"id":1,"op":"windows"}, a newline, and then the incomplete text {"id":2. The present loop copies the first object into line, erases it with its newline, finds no further newline and goes back to receiving, with {"id":2 still in pending. Under the new code the first take_line returns the same first object, the second returns nothing, and the same remainder is left. An empty line also behaves the same: the optional holds an empty string, which still counts as a line, so the request is still handed to its own thread.

The refusals compare the same way. If the listener sends 4096 bytes with no newline, which is the value of kDriverAnswerLineLimit, the present code logs "the listener sent 4096 bytes without answering the challenge" and returns false. The new code returns that text as the error, and read_loop logs it. If the peer closes first, n is 0 and the text about closing the channel is chosen. A negative n gives the text about not answering in time, as it does now. The order of the checks also stays: size first, then remaining time, then the read.

The remaining details are small. The handshake passes an owned string to check instead of a view into pending, which costs one short copy per connection. Bytes that arrive behind the answer must remain in pending, because read_loop continues with them, and take_line guarantees that by erasing only through the newline. The receive limit is still lifted only after the check succeeds. The comment on listener_proved_key has to change, since the function no longer logs anything itself.

Since behaviour should not move, existing tests of the channel are the main safeguard, and they should pass unchanged. The cases worth pinning down are an answer and a first request arriving in one packet, two requests in one packet, a request split across two reads, and one refusal each for an oversized answer, a closed connection, a timeout and a wrong answer, with exactly one logged reason per refusal. I would check whether the present tests already cover these before adding any.

@@ -61,6 +61,16 @@
   timeval limit{.tv_sec = static_cast<time_t>(ms / 1000), .tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000)};
 #endif
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
+// Takes the first whole line out of `pending` and answers it without its newline; nothing, with
+// `pending` left as it is, while no line has ended.
+std::optional<std::string> take_line(std::string& pending) {
+  auto end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
 }
 
 // Held by its reading thread and each call in flight: it ends, closing its socket, once the harness
@@ -200,48 +210,35 @@
     answer(id, std::move(done), code);
   }
 
-  // Sends the challenge and reads the answer line; false when the listener did not prove the key
-  // (the refusal logged). What followed the answer is left in `pending`.
-  bool listener_proved_key(std::string& pending) {
+  // Sends the challenge and reads the answer line; the reason for the refusal when the listener did
+  // not prove the key. What followed the answer is left in `pending`.
+  util::Result<void> listener_proved_key(std::string& pending) {
     write_line(challenge->line());
     // One limit for the whole answer: each read waits only for what is left of it.
     const auto deadline = std::chrono::steady_clock::now() + driver_answer_time_limit();
     char buffer[512];
-    for (auto end = pending.find('\n'); end == std::string::npos; end = pending.find('\n')) {
-      if (pending.size() >= kDriverAnswerLineLimit) {
-        log_driver_refusal("the listener sent " + std::to_string(kDriverAnswerLineLimit) +
-                           " bytes without answering the challenge");
-        return false;
-      }
+    auto line = take_line(pending);
+    for (; !line; line = take_line(pending)) {
+      if (pending.size() >= kDriverAnswerLineLimit)
+        return util::fail("the listener sent " + std::to_string(kDriverAnswerLineLimit) +
+                          " bytes without answering the challenge");
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        log_driver_refusal("the listener did not answer the challenge in time");
-        return false;
-      }
+      if (left.count() <= 0) return util::fail("the listener did not answer the challenge in time");
       limit_receive(socket, left.count());
       auto room = std::min(sizeof buffer, kDriverAnswerLineLimit - pending.size());
       auto n = ::recv(socket, buffer, static_cast<int>(room), 0);
-      if (n <= 0) {
-        log_driver_refusal(n == 0 ? "the listener closed the channel without answering the challenge"
-                                  : "the listener did not answer the challenge in time");
-        return false;
-      }
+      if (n == 0) return util::fail("the listener closed the channel without answering the challenge");
+      if (n < 0) return util::fail("the listener did not answer the challenge in time");
       pending.append(buffer, static_cast<std::size_t>(n));
     }
-    auto end = pending.find('\n');
-    auto proved = challenge->check(std::string_view(pending).substr(0, end));
-    pending.erase(0, end + 1);
-    if (!proved) {
-      log_driver_refusal("the listener: " + proved.error());
-      return false;
-    }
+    if (auto proved = challenge->check(*line); !proved) return util::fail("the listener: " + proved.error());
     limit_receive(socket, 0);
-    return true;
+    return {};
   }
 
   void read_loop() {
     std::string pending;
-    if (!listener_proved_key(pending)) return;
+    if (auto proved = listener_proved_key(pending); !proved) return log_driver_refusal(proved.error());
     // The loop runs only once the backend is attached to its application: the first task it
     // runs hands the application over.
     std::promise<AppHandle> attached;
@@ -256,14 +253,12 @@
 
     char buffer[4096];
     for (;;) {
-      for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+      while (auto line = take_line(pending)) {
         {
           std::lock_guard g(calls_mutex);
           ++calls_in_flight;
         }
-        util::spawn_detached("test-driver-call", [self = shared_from_this(), line = std::move(line)]() mutable {
+        util::spawn_detached("test-driver-call", [self = shared_from_this(), line = std::move(*line)]() mutable {
           self->handle(std::move(line));
           std::lock_guard g(self->calls_mutex);
           if (--self->calls_in_flight == 0) self->calls_answered.notify_all();
